The fixture of the postal-code tests does not leave things as it found them. It shortens the service's time limit for the whole test program and never puts it back. A city named Outra Cidade, written by a failing run, is never deleted, so later runs fail too. Rows of an interrupted run are still there when the next test starts. If set-up stops before the configured address is read, clean-up blanks the address and token. Each test should start without such leftover rows and give back the time limit and the configuration it found.

The fixture changes three kinds of shared state: the address and token in kelmo.config_kelmo, the limit behind tempoLimiteCepMs(), and rows in several tables. Only the first is both saved and restored. SetUp() assigns 3000 to tempoLimiteCepMs(), which returns a reference to an int, so the assignment outlives the fixture. cleanUp() never touches that limit again. If it is 20000 before the first of these tests, it is 3000 for whatever runs later in the same program, and a test that depends on the usual limit then depends on the order of execution.

The second fault is in the DELETE on kelmo_fin.cidade. It names 'Goiânia', 'Cidade Nova' and id 991002, while the test of a non-numeric city code uses 'Outra Cidade' and expects a count of 0 for it. As long as the program refuses that reply, no row exists and nobody notices. If a regression writes the row once, the present statement does not match it and it stays. The count is then 1 on every later run, even after the program is right again. With the name in the list, the row goes and the next run counts 0. The comment above the deletions already says that new test data has to be added there, so this is an omission.

The third fault is that rows are deleted only after a test. When a run is killed or crashes, cleanUp() does not run, and a postal code such as 74000-002 is still stored when the next run begins. Checks that count rows matching '74000-00%' would then probably fail for a reason that has nothing to do with the code under test. I want the same deletions to run at the start as well, so I move them into one function that both SetUp() and cleanUp() call. A second list of statements in SetUp() would drift from the first, just as the city list has already drifted from the tests.

The last fault is in how cleanUp() restores the configuration. It takes m_config.value(0), which is an empty string when the list is empty, and the literal lambda turns an empty string into NULL. GoogleTest calls TearDown() even when SetUp() ends with an exception. If starting the server or reading the setting throws, m_config is still empty, and the UPDATE sets url_ws_cep and token_ws_cep to NULL although the fixture has not changed them yet. Writing back only when m_config holds a row avoids this. An empty value inside a row that was read still becomes NULL, as it does now.

For the limit I use a member whose initializer reads tempoLimiteCepMs(). GoogleTest builds a new fixture object for each test, and the initializer runs before SetUp(), so the saved value is valid wherever SetUp() stops. Saving it inside SetUp() would need another guard like the one for m_config. In cleanUp() the limit is restored first, because it is a plain assignment, whereas each database statement after it may throw and skip the rest.

In SetUp() the deletions come last, after the setting is read and replaced. If one of them throws, m_config is already filled and cleanUp() restores the real values. The order inside the shared function stays: postal codes before cities, because cep.codigo_cidade refers to cidade.id_cidade. Running the deletions at the start removes no kind of row that the end of a test does not already remove.

One consequence of a killed run remains. The configuration then still holds the loopback address, and the next SetUp() takes that for the old setting. The real value is gone by then, so the fixture cannot recover it, and I do not pretend otherwise in the comments.

No expectation needs to change, since the existing cases already exercise the fixture on every run. What I would confirm by hand is that an 'Outra Cidade' row inserted beforehand no longer makes the count differ from 0, and that tempoLimiteCepMs() has the same value before and after these tests. The comments on the fixture and on the city check should state this behaviour, so that whoever adds test data knows that the list is used twice.

@@ -64,8 +64,9 @@
 const Endereco kOutra{"5208707", "74000001", "Rua 1", "GO", "Goiânia", "Setor Sul"};
 
 // Points the configured service address at a loopback server for each test and puts the old
-// setting back afterwards. Tests choose the next reply with responde() and read the last request
-// with ultimoParametro().
+// setting and the old time limit back afterwards. The rows of these tests are deleted before and
+// after each test, so that those of an interrupted run do not reach the next one. Tests choose the
+// next reply with responde() and read the last request with ultimoParametro().
 class CepTest : public DbTest
 {
 protected:
@@ -81,21 +82,36 @@
         exec(QStringLiteral("UPDATE kelmo.config_kelmo SET url_ws_cep = 'http://127.0.0.1:%1/', token_ws_cep = 'hash-123'")
                  .arg(servico->server.serverPort()));
         tempoLimiteCepMs() = 3000;
+        // A run that was killed never reached cleanUp(). Done last, so that cleanUp() can restore
+        // the setting when a statement fails here.
+        apagaLinhasDeTeste();
     }
 
     void cleanUp() override
     {
-        // column() returns a row as one string with " | " between the values. An empty value is
-        // written back as NULL.
-        const QStringList antes = m_config.value(0).split(QStringLiteral(" | "));
-        const auto literal = [](const QString &v) { return v.isEmpty() ? QStringLiteral("NULL") : db::quoteLiteral(v); };
-        exec(QStringLiteral("UPDATE kelmo.config_kelmo SET url_ws_cep = %1, token_ws_cep = %2")
-                 .arg(literal(antes.value(0)), literal(antes.value(1))));
+        // The limit goes first: unlike the statements below, the assignment cannot throw.
+        tempoLimiteCepMs() = m_tempoLimite;
+        // Empty when SetUp() failed before it read the setting. The setting is then unchanged, and
+        // writing it back would put NULL in both columns.
+        if (!m_config.isEmpty()) {
+            // column() returns a row as one string with " | " between the values. An empty value is
+            // written back as NULL.
+            const QStringList antes = m_config.value(0).split(QStringLiteral(" | "));
+            const auto literal = [](const QString &v) { return v.isEmpty() ? QStringLiteral("NULL") : db::quoteLiteral(v); };
+            exec(QStringLiteral("UPDATE kelmo.config_kelmo SET url_ws_cep = %1, token_ws_cep = %2")
+                     .arg(literal(antes.value(0)), literal(antes.value(1))));
+        }
+        apagaLinhasDeTeste();
+    }
+
+    void apagaLinhasDeTeste()
+    {
         // Postal codes go before cities because cep.codigo_cidade refers to cidade.id_cidade. The
-        // patterns cover the rows the tests write, so new test data has to stay within them or be
-        // added here.
+        // patterns cover the rows the tests write, also those only a failing test would write, so
+        // new test data has to stay within them or be added here.
         exec(QStringLiteral("DELETE FROM kelmo_fin.cep WHERE cep LIKE '74000-00%' OR cep LIKE '99999%'"));
-        exec(QStringLiteral("DELETE FROM kelmo_fin.cidade WHERE descricao IN ('Goiânia', 'Cidade Nova') OR id_cidade = 991002"));
+        exec(QStringLiteral("DELETE FROM kelmo_fin.cidade WHERE descricao IN ('Goiânia', 'Cidade Nova', 'Outra Cidade')"
+                            " OR id_cidade = 991002"));
         exec(QStringLiteral("DELETE FROM kelmo.cache_cadastro WHERE cnpj LIKE '9900%'"));
         exec(QStringLiteral("DELETE FROM kelmo_nfe.parametros WHERE codigo_empresa = 1"));
     }
@@ -127,6 +143,8 @@
 
 private:
     QStringList m_config;
+    // Read when the fixture is made, before SetUp() shortens the limit.
+    int m_tempoLimite = tempoLimiteCepMs();
 };
 
 TEST_F(CepTest, consultaByReply)
@@ -197,7 +215,8 @@
     // a city code that is not a number is a failure, and nothing of it is written
     responde(envelope("ConsultaCep", {{"x", "74000003", "Rua", "GO", "Outra Cidade", "B"}}));
     // The number check has to come before a city row takes effect: 9 is returned and no Outra
-    // Cidade row exists.
+    // Cidade row exists. The fixture deletes such a row all the same, so that a run which does
+    // write it cannot fail the runs after it.
     EXPECT_EQ(janela.Consulta(QStringLiteral("74000003")), 9);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM kelmo_fin.cidade WHERE descricao = 'Outra Cidade'")).toInt(), 0);
 }
